When the process has as many picture reads under way as it allows, a further read waits and is tried again on its reader's timer. A slot that frees between two tries goes to whichever reader asks first, so a picture requested later can overtake one that has been waiting longer. If that keeps happening, the earlier read runs out of tries and is reported as having found no picture, although slots were free in the meantime. Waiting reads should get free slots in the order in which their readers began to wait, across every reader of the process.

The weakness is in how a slot is claimed. `startWaitingRead` calls `takeReadSlot` directly for its own reader and gives up with `false` if that fails. `read` calls it once straight away, and `timerCallback` calls it again on each tick. No reader knows that another one is waiting, so a slot belongs to whoever happens to ask first after it frees.

That favours new requests over old ones. A waiting reader asks only every `retryMs`, which is 50 ms, while a fresh `read` asks at the moment of the call. In a busy editor with several readers, the one that has waited longest has only its ticks to win with. Each loss costs it a try, and once `++tries < maxTries` fails it is dropped and `onPictureRead` receives a null image. To the user this looks like a picture that cannot be read, when in fact it was only overtaken.

Take an example with the limit of four reads. Reader A finds all four slots taken at 0 ms, so `read` leaves `tries` at 1 and starts the timer. The tick at 50 ms fails and makes `tries` 2. A slot frees at 70 ms, and reader B calls `read` at 80 ms. Under the present lines B takes the slot at once, and A's tick at 100 ms fails again and makes `tries` 3. If the same thing happens before every later tick, the 39th tick brings `tries` to 40, which is `maxTries`, and A is dropped.

The cure is one order for the whole process. I introduce `WaitingReads`, a list of the readers that are waiting, with the longest waiting first, and I let it be the place that takes slots. Its `startInOrder` loops while the list is not empty and `takeReadSlot` succeeds, starts the front entry and removes it. `startWaitingRead` then means: make sure this reader is in the list, serve the list, and report whether this reader's own read has gone, which is the case when its `waiting` is null.

With the same example, B's call at 80 ms finds A in the list and goes in behind it. The loop takes the free slot for A, removes A, and then fails to take another, so B's `waiting` is still set. `startWaitingRead` returns `false` and B begins its own timer. A's read therefore starts at 80 ms, which is even earlier than its next tick. Had two slots been free, the same call would have started A and then B, so B loses nothing when there is room for both.

A simpler alternative would be to make a new `read` refuse a free slot whenever somebody else is waiting. That would leave the slot idle until the next tick of some waiting reader, and the order among several waiting readers would still depend on the phase of their timers. Serving the whole list from any call avoids both problems. I also consider waking the waiting reader from the read's thread when a slot frees, but that would mean signalling the message thread from a thread that may be running while the process ends. The timers are good enough, so I leave that alone.

A reader that calls `read` again while it waits needs a decision. `read` overwrites `waiting` and increments `newest`, so the older request is superseded. I let the reader keep its place, because otherwise someone stepping quickly through pictures would go to the back of the list each time. This works because the `start` lambda captures only `this`, and it copies `newest` and `waiting` when it runs. If request 1 is queued and request 2 replaces it, the eventual start carries number 2 and the second function, so `add` can simply ignore a reader it already holds.

Since the list stores a pointer to the reader and a lambda that uses it, an entry must not outlive its reader. The destructor therefore removes the reader from the list, next to `cancelPendingUpdate`. The removal is unconditional and harmless when the reader is not waiting. Readers are used on the message thread only, so the list needs no lock, and nothing can serve it halfway through that destructor.

The other way out of waiting is the drop in `timerCallback`. The reader has to leave the list there too, before `onPictureRead` runs. If it stayed, its entry would later be started with a null `waiting`, and an empty function would be called on a read thread. The callback may also request another picture at once, and by then the reader has to be out of the list so that it joins at the end as a new request.

A reader's read can now be started during another reader's call, while its own timer is still running. The condition `waiting == nullptr || startWaitingRead()` at the top of `timerCallback` already covers this: the next tick sees a null `waiting` and stops the timer without counting a try. I add a short comment there, because the null test now has a reason that is not obvious from the function itself.

Failure to create a thread keeps its present meaning. Today the `catch` for `std::system_error` gives the slot back and returns `false`, so the read is tried again later. I move that handling into `startInOrder`, which now owns the slot. It decrements `readsUnderWay` and stops, leaving the front entry where it is. Going on to the next entry would be pointless, since it would most likely fail for the same reason, and it would also break the order. `waiting` is cleared only after the thread has been started, so nothing is lost when the start throws.

The head of the list cannot block the rest for a reason of its own. An entry needs only a slot and a thread, and any other entry would need the same two things. A reader near the back can still reach `maxTries` while hung reads hold every slot, and it is then dropped as today. What changes is that a request made later by another reader can no longer be the cause.

Callers outside keep what they have. `read`, `timerCallback` and `getReadsUnderWay` have the same signatures, and `readsUnderWay` is still counted up by `takeReadSlot` and down at the end of the read. Tests rely on that count reaching zero and on it equalling `maxReadsUnderWay` while the slots are held. What a caller may notice is the intended difference: a new read can wait although a slot was free at the call, because an earlier one took it, and a waiting read can start before its own next tick.

A test should hold all the slots with blocked reads, let reader A and then reader B wait, release one slot, and step B's `timerCallback`. A's read has to run and B has to stay pending. Further cases are a third reader calling `read` after the release, a waiting reader that replaces its request and still goes first with the newer function, and a waiting reader destroyed before a slot frees, after which the next one in line is served. Stepping one reader until it is dropped and then freeing a slot would show that its entry is gone.

@@ -146,6 +146,76 @@
 
     JUCE_DECLARE_NON_COPYABLE (ReadThreads)
 };
+
+/** The readers of the process whose read waits for a slot, the longest waiting first. Slots are
+    taken here alone, so that a read asked for later does not get the slot another reader has been
+    waiting for. Message thread only, as the readers are.
+*/
+class WaitingReads
+{
+public:
+    static WaitingReads& getInstance()
+    {
+        static WaitingReads waitingReads;
+        return waitingReads;
+    }
+
+    /** Puts the reader last; one that waits already keeps its place. start runs with a slot taken
+        and throws std::system_error when there is no thread to be had. */
+    void add (const BackgroundPictureReader* reader, std::function<void()> start)
+    {
+        if (find (reader) == waiting.end())
+            waiting.push_back ({reader, std::move (start)});
+    }
+
+    /** Takes the reader out, if it waits. */
+    void remove (const BackgroundPictureReader* reader)
+    {
+        const auto it = find (reader);
+
+        if (it != waiting.end())
+            waiting.erase (it);
+    }
+
+    /** Starts the waiting reads in their order, as many as there are slots for. */
+    void startInOrder()
+    {
+        while (! waiting.empty() && takeReadSlot())
+        {
+            try
+            {
+                waiting.front().start();
+            }
+            catch (const std::system_error&)
+            {
+                // No thread to be had: tried again as when every slot is taken.
+                --readsUnderWay;
+                return;
+            }
+
+            waiting.erase (waiting.begin());
+        }
+    }
+
+private:
+    WaitingReads() = default;
+
+    struct WaitingRead
+    {
+        const BackgroundPictureReader* reader;
+        std::function<void()> start;
+    };
+
+    std::vector<WaitingRead>::iterator find (const BackgroundPictureReader* reader)
+    {
+        return std::find_if (waiting.begin(), waiting.end(),
+                             [reader] (const WaitingRead& entry) { return entry.reader == reader; });
+    }
+
+    std::vector<WaitingRead> waiting;
+
+    JUCE_DECLARE_NON_COPYABLE (WaitingReads)
+};
 } // namespace
 
 /** What a read's thread shares with the reader: the newest picture read, and the reader to tell
@@ -173,6 +243,7 @@
     }
 
     cancelPendingUpdate();
+    WaitingReads::getInstance().remove (this);
 
     // Threads left running run this library's code after the reader is gone: the library must
     // outlive them.
@@ -188,6 +259,9 @@
 void BackgroundPictureReader::read (ReadFunction readPicture)
 {
     ReadThreads::getInstance().joinFinishedThreads();
+
+    // A reader that waits already keeps its place: the newer read is started in the older one's
+    // stead.
     waiting = std::move (readPicture);
     ++newest;
     tries = 1;
@@ -202,6 +276,7 @@
 {
     ReadThreads::getInstance().joinFinishedThreads();
 
+    // Another reader's call may have started the waiting read since the last try.
     if (waiting == nullptr || startWaitingRead())
     {
         stopTimer();
@@ -212,6 +287,7 @@
         return;
 
     stopTimer();
+    WaitingReads::getInstance().remove (this);
     waiting = nullptr;
     delivered = newest;
     onPictureRead ({});
@@ -219,10 +295,9 @@
 
 bool BackgroundPictureReader::startWaitingRead()
 {
-    if (! takeReadSlot())
-        return false;
-
-    try
+    // Run when this reader's turn comes, perhaps in another reader's call: it starts the read that
+    // is the newest by then.
+    const auto start = [this]
     {
         ReadThreads::getInstance().start (
             [number = newest, readPicture = waiting, share = handOver]
@@ -243,16 +318,14 @@
 
                 --readsUnderWay;
             });
-    }
-    catch (const std::system_error&)
-    {
-        // No thread to be had: tried again as when every slot is taken.
-        --readsUnderWay;
-        return false;
-    }
-
-    waiting = nullptr;
-    return true;
+
+        waiting = nullptr;
+    };
+
+    auto& waitingReads = WaitingReads::getInstance();
+    waitingReads.add (this, start);
+    waitingReads.startInOrder();
+    return waiting == nullptr;
 }
 
 void BackgroundPictureReader::handleAsyncUpdate()
